The rule that cover node coordinates are stored as tenths is split in `cCoverData`: adding a node scales by a bare 10, while `GetNodeWorldPosition` scales back with a bare 0.1 inside its matrix code. Nothing at build time ties the rounding and range to what the comments promise. `AddFacingNode` also repeats the capacity check of `AddNode` and then reaches back for the last node, which is safe only while both checks agree. Please rework this so that the scale is stated in one place, the build catches a changed rounding or range, and a facing node is complete before it is stored. Stored values and world positions must stay the same.

A node position passes through two conversions. On the way in, `EncodeCoordinate` multiplies by 10.0f, adds 0.5f, limits the result to plus or minus 32767 and casts to `int16_t`. On the way out, `GetNodeWorldPosition` multiplies each `mPos` entry by 0.1f while it builds the array `p` for the matrix loop. These two numbers are one storage rule, but they are bare literals in functions far apart, and neither place points to the other.

The second weak spot is how a facing node is built. `AddFacingNode` checks `mNodeCount` against `MAX_NODES`, calls `AddNode`, which does the same check, and then takes `mNodes[mNodeCount - 1]` to fill in the facing. The existing comment explains why: without the first check, a full record would have the facing of its last node overwritten. The code is correct today, but only because two copies of one condition agree. If `AddNode` ever gains another reason to refuse a node, `AddFacingNode` will silently change the wrong one.

I fix the first point by naming the two factors next to each other and giving `EncodeCoordinate` a counterpart, `DecodeCoordinate`. `GetNodeWorldPosition` then asks for decoded coordinates and keeps its matrix loop as it is. I considered moving the matrix multiplication into a helper too, but it has a single user here and has nothing to do with the storage rule, so I leave it alone.

I keep two constants instead of deriving the reading side as a division by 10. The value 0.1f is not exactly a tenth, so multiplying by it and dividing by 10.0f can differ in the last bit of the result. Cover searches and the debug drawing both use the world position, and a purely internal cleanup should not shift it even by that much. A comment at the constants records this, because otherwise the division looks like an obvious simplification.

For the second point, I separate filling a node from storing it. `MakeNode` returns a complete `cCoverNode` with flags, encoded position and armor, and `AppendNode` stores a finished node if there is room. `AddNode` becomes the combination of the two. `AddFacingNode` makes its node, sets `mHasFacing` and `mFacing` on that local value, and only then appends it. The last stored node is never touched, so the guard that protected it is no longer needed.

Both helpers can live in the unnamed namespace, because `cCoverNode` is a public struct and `MAX_NODES` is a public constant. `AppendNode` receives the node array and the count by reference. A private member function would read slightly more naturally, but it would alter the class declaration for something no other file needs. Taking the array by reference with its size in the type also means that a smaller array cannot be passed by mistake. The price is that a full record now builds a node and throws it away, which is a few assignments.

The rounding is unusual enough to deserve a check at build time. For 1.26 the scaled value is 13.1, which is stored as 13 and read back as about 1.3, under the present lines and the new ones alike. For -1.26 the scaled value is -12.1, and the cast drops the fraction toward zero, so -12 is stored and about -1.2 comes back. Someone tidying this up with a symmetric rounding function would get -13 and move existing nodes. Making `EncodeCoordinate` `constexpr` lets a `static_assert` hold both values.

The same mechanism covers the range. A coordinate of 4000 scales to 40000.5, is limited to 32767 and reads back as about 3276.7; -4000 ends at -32767. I assert both ends. I do not assert NaN, although the negated comparison sends it to the lower limit, because compilers may refuse arithmetic that yields NaN in a constant expression. That case belongs in a runtime test.

For the capacity, take a record that already holds 14 nodes, which is `MAX_NODES`. Today `AddFacingNode` returns at its own check and the record stays as it was. With the new lines the node is built locally, `AppendNode` finds that `count` is not below the capacity, and neither the array nor the count changes. With 13 nodes present, both versions store the new node at index 13 and raise the count to 14. A node that is accepted also starts from the same defaults as before, since `MakeNode` begins with a default-constructed `cCoverNode`, so it has no reservation.

Callers should notice nothing: the signatures, the silent refusal when full and the stored tenths all stay the same. The runtime behaviour most worth pinning down is that adding a facing node to a full record leaves the count and the last node's position, flags and facing untouched. A test should also read a node back through `GetNodeWorldPosition` with the identity transform for a positive and a negative coordinate, because the build-time checks cover only the encoding direction. Beyond that, the header comment should say where the scale is kept, so the next reader starts in the right spot.

@@ -2,22 +2,57 @@
  * Fills a cover graph and places its nodes in the world. Nodes are kept in the owner's local frame
  * as whole tenths and go through the owner's matrix only when a world position is asked for, so a
  * moved owner needs just a new SetTransform. Nodes must be added before the edges that name them.
+ * In this file only the two coordinate helpers below know the scale of the stored tenths.
  */
 #include "ai/nav/cCoverData.h"
 
 namespace
 {
+// The two directions of the stored scale. Reading multiplies by 0.1f on purpose: a division by 10
+// can differ in the last bit and would shift world positions.
+constexpr float TENTHS_PER_UNIT = 10.0f;
+constexpr float UNITS_PER_TENTH = 0.1f;
+
 // Stored as v x 10 + 0.5 truncated: negative coordinates move up to a tenth toward zero.
-int16_t EncodeCoordinate(float value)
+constexpr int16_t EncodeCoordinate(float value)
 {
     // 1.26 becomes 13.1 and is stored as 13, read back as 1.3. The limits keep the cast in range,
     // so coordinates end at 3276.7 either way; NaN takes the lower limit.
-    float scaled = value * 10.0f + 0.5f;
+    float scaled = value * TENTHS_PER_UNIT + 0.5f;
     if (!(scaled > -32767.0f))
         scaled = -32767.0f;
     if (scaled > 32767.0f)
         scaled = 32767.0f;
     return static_cast<int16_t>(scaled);
+}
+
+static_assert(EncodeCoordinate(1.26f) == 13, "positive coordinates round to the nearest tenth");
+static_assert(EncodeCoordinate(-1.26f) == -12, "negative coordinates move toward zero");
+static_assert(EncodeCoordinate(4000.0f) == 32767, "coordinates end at the upper limit");
+static_assert(EncodeCoordinate(-4000.0f) == -32767, "coordinates end at the lower limit");
+
+constexpr float DecodeCoordinate(int16_t stored)
+{
+    return stored * UNITS_PER_TENTH;
+}
+
+// A free node without facing; the caller completes it before it is appended.
+cCoverNode MakeNode(int32_t flags, float x, float y, float z, float armor)
+{
+    cCoverNode node;
+    node.mFlags = flags;
+    node.mPos[0] = EncodeCoordinate(x);
+    node.mPos[1] = EncodeCoordinate(y);
+    node.mPos[2] = EncodeCoordinate(z);
+    node.mArmor = armor;
+    return node;
+}
+
+// A full record ignores the node and keeps those it has.
+void AppendNode(cCoverNode (&nodes)[cCoverData::MAX_NODES], int32_t& count, const cCoverNode& node)
+{
+    if (count < cCoverData::MAX_NODES)
+        nodes[count++] = node;
 }
 }
 
@@ -42,27 +77,15 @@
 
 void cCoverData::AddNode(int32_t flags, float x, float y, float z, float armor)
 {
-    if (mNodeCount >= MAX_NODES)
-        return;
-    cCoverNode& node = mNodes[mNodeCount++];
-    node = cCoverNode();
-    node.mFlags = flags;
-    node.mPos[0] = EncodeCoordinate(x);
-    node.mPos[1] = EncodeCoordinate(y);
-    node.mPos[2] = EncodeCoordinate(z);
-    node.mArmor = armor;
+    AppendNode(mNodes, mNodeCount, MakeNode(flags, x, y, z, armor));
 }
 
 void cCoverData::AddFacingNode(int32_t flags, float x, float y, float z, float fx, float fy, float fz, float armor)
 {
-    // AddNode drops a node silently when full; without this check the facing would overwrite that
-    // of the last node.
-    if (mNodeCount >= MAX_NODES)
-        return;
-    AddNode(flags, x, y, z, armor);
-    cCoverNode& node = mNodes[mNodeCount - 1];
+    cCoverNode node = MakeNode(flags, x, y, z, armor);
     node.mHasFacing = 1;
     node.mFacing = VisVector_cl(fx, fy, fz, 1.0f);
+    AppendNode(mNodes, mNodeCount, node);
 }
 
 cCoverEdge* cCoverData::AddEdge(int32_t kind, int32_t from, int32_t to)
@@ -84,7 +107,8 @@
 VisVector_cl cCoverData::GetNodeWorldPosition(int32_t index) const
 {
     const cCoverNode& node = mNodes[index];
-    const float p[4] = {node.mPos[0] * 0.1f, node.mPos[1] * 0.1f, node.mPos[2] * 0.1f, 1.0f};
+    const float p[4] = {DecodeCoordinate(node.mPos[0]), DecodeCoordinate(node.mPos[1]),
+                        DecodeCoordinate(node.mPos[2]), 1.0f};
     float world[3] = {};
     // The fourth column holds the translation, reached because p[3] is 1.
     for (int row = 0; row < 3; ++row)
